When the system refuses to start the evaluation thread, the run falls back to the main thread and keeps whatever stack `ulimit -s` allows, which may be far too small for the deepest query. A deeply nested query can then crash the process without a report. In that fallback, let the main thread's stack grow to the size an evaluation thread gets, or as close as the hard limit permits. Larger limits and runs whose thread starts stay unaffected.

`main` hands the run to a `vorlent::EvaluationThread`, whose stack is sized for the deepest query. If the constructor throws, the `catch` branch calls `run()` directly on the main thread. The comment there admits that this stack is whatever `ulimit -s` gave. So the fallback accepts the same queries as the normal path but may have far less room for their recursion. If the recursion outgrows the limit, the process dies on a segmentation fault, and the user gets neither an error report nor status 1.

The size to aim for already exists: `kEvaluationStackBytes` in `parallel.hpp` is 8 MiB in an optimised build and larger in unoptimised or sanitized ones. The stack limit is really two values, a soft one that applies and a hard one up to which an unprivileged process may raise the soft one. On Linux the main thread's stack grows on demand, and the soft limit is checked as it grows, so raising that limit inside the running process still helps. I therefore read `RLIMIT_STACK` in the fallback, take the smaller of `kEvaluationStackBytes` and the hard limit, and set the soft limit to that if it is currently lower.

Raising the limit at the top of `main` would also work, but it would change a process-wide setting for runs that never need it. Any child process would inherit the setting as well. Doing it in the `catch` branch keeps the ordinary path exactly as it is. Restarting the program under a larger limit would be heavier, and it could fail for the same shortage that stopped the thread.

Take an optimised build with a soft limit of 512 KiB and an unlimited hard limit. Today the fallback runs with 512 KiB; with the change the stack may grow to 8 MiB. If the hard limit is 4 MiB instead, the result is 4 MiB, which is still better than 512 KiB. A soft limit of 16 MiB is left alone, because the helper only ever raises. An unlimited soft limit also compares as larger than the wanted size, so it stays too.

Neither system call is allowed to stop the run. If `getrlimit` or `setrlimit` fails, the fallback proceeds with the stack it has, which is today's behaviour. I add no message either, because standard error is meant for the program's own report. The higher limit reserves no memory by itself, but growth still counts against an address-space limit, so a run that is short of address space can still fail. The arguments and environment also take a little of the main stack, which the margin built into `kEvaluationStackBytes` should absorb.

The comment above the `try` has to change, since it says the main thread's stack stays as it was. A test would have to start the real program, because this logic sits in `main`: set a small soft stack limit, make thread creation fail, and run a deeply nested query that needs more than the soft limit. It should end with its normal result or error report, not a signal.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "allocator.hpp"
@@ -30,6 +32,24 @@
 }
 #endif
 
+namespace {
+
+// Lets the main thread's stack grow to the size an evaluation thread gets, or
+// to the hard limit where that is lower. The system checks the soft limit as
+// the stack grows, so raising it takes effect in the running process; it
+// reserves no memory by itself. A larger limit is left as it is. When the
+// system refuses, the run goes on with the stack it has.
+void raise_main_stack_limit() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const rlim_t wanted = std::min<rlim_t>(vorlent::kEvaluationStackBytes, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that goes away (`| head -1`) must end the run with a report and
   // status 1, not kill it silently: writes then fail with EPIPE instead.
@@ -40,10 +60,14 @@
   int status = 1;
   auto run = [&] { status = vorlent::engine::run_engine(args, {vorlent::fd_writer(1), vorlent::fd_writer(2)}); };
   // The main thread's stack is whatever `ulimit -s` gave; the run gets one
-  // sized for the deepest query. Only when no thread can start does it stay.
+  // sized for the deepest query. Only when no thread can start does it stay on
+  // the main thread, whose stack limit is then raised as far as allowed. Not
+  // sooner: the limit belongs to the whole process, and an ordinary run has
+  // no need to change it.
   try {
     vorlent::EvaluationThread thread(run);
   } catch (const std::exception&) {
+    raise_main_stack_limit();
     run();
   }
   return status;
